The MessagePack writer spells out its format choice by hand in every function that writes a length or an integer. Each branch pairs a range limit, a tag byte and a byte width across three separate lines, and the same ladder recurs for maps, arrays, strings, unsigned values and negative values. A mismatched limit, tag or width would compile and be hard to spot, and the exchange hashes these bytes. Restructure the selection so that the multi-byte formats of each kind can be read and checked side by side. The encoded output must stay byte for byte the same.

The writer picks the smallest MessagePack format for a number by walking an if/else ladder. In map_header the ladder tests entries against 0xffff, writes 0xde and two bytes if the count fits, and otherwise writes 0xdf and four bytes. array_header does the same with 0xdc and 0xdd. The string, unsigned and negative ladders are longer versions of the same shape, and across the five of them there are fifteen branches that write a tag followed by a number.

The weakness is that each of those branches holds three facts that must agree: the limit in the condition, the tag passed to byte, and the width passed to big_endian. They sit on three lines, and nothing ties them together. If a branch for values up to 0xffff called big_endian with a width of 1, it would compile, and the high byte would be lost because big_endian writes only the low bytes. Reviewing the encoder means checking that agreement branch by branch.

This matters more here than in most serializers, because the exchange hashes the encoded bytes and one differing byte means a different signer. The order and cancel actions build their arrays and maps through this class, and the JSON conversion does too. So I want the format choice to be easy to verify, and I must not alter a single output byte while getting there.

The three facts are data, so I put them in a small struct, Form, with a tag, a byte count and a limit. Each kind gets one constexpr table ordered from the smallest form to the largest: kMapForms, kArrayForms, kStringForms, kUnsignedForms and kNegativeForms. A row such as {0xcd, 2, 0xffff} then states the whole rule for a two-byte unsigned value, and a wrong entry stands out next to its neighbours.

One function, smallest_form, does the selection. It returns the first form whose limit is at least the number, and the last form if no limit reaches it. That fallback matches the present ladders, whose final else accepts whatever the earlier tests rejected, so the choice agrees with today's for any input. It returns Form by value: the struct is tiny, and a reference obtained through a temporary std::span could draw dangling-reference warnings from some compilers even though the tables are static.

The forms that keep the number inside the tag stay as ordinary conditions in their functions: counts below 16 for maps and the negative values from -32 to -1, for example. They have no separate payload, and each combines the number with the tag in its own way. Forcing them into the tables would need a flag or a special width of zero, which would make Form harder to read for no gain.

Negative integers need the most care. Their present tests are signed comparisons with -128, -32768 and -2147483648, while smallest_form compares unsigned numbers. The variable bits already holds the value as a std::uint64_t in two's complement, and its complement ~bits equals -1 - value, which is never negative for a negative value. The boundary -128 becomes 0x7f, -32768 becomes 0x7fff and -2147483648 becomes 0x7fffffff, so kNegativeForms carries those limits. The complement only chooses the form; the payload is still written from bits.

Take signed_int(-129). Today the value fails the test against -128 and passes the one against -32768, so the writer emits 0xd1 and the low two bytes of bits, 0xff and 0x7f. With the tables, ~bits is 128, which exceeds 0x7f but not 0x7fff, so the selected row is {0xd1, 2, 0x7fff} and the result is again d1 ff 7f. For -128, ~bits is 127, the one-byte row matches, and both versions give d0 80.

On the unsigned side, 255 is accepted by the test against 0xff today and gives cc ff, and the first row of kUnsignedForms gives the same. The value 256 moves to the next form in both versions and gives cd 01 00. For a map of 65536 entries the count is one above 0xffff, so both versions write 0xdf and the four bytes 00 01 00 00.

I considered deriving more and storing less. The limit could be computed from the byte count, and the tags within each table are consecutive, so a first tag and a step would be enough. But negative values would then need a different limit calculation from the unsigned ones, and the reader would have to work out each tag. Explicit rows cost a few more characters and can be compared directly with the format's definition. Another option is a private method that writes a tag and its number together, but that needs a new declaration in the class. The selection needs no access to the writer, so free code in an unnamed namespace is enough, and each function keeps its two short calls to byte and big_endian.

Little else has to change. std::span comes from the standard library and needs the <span> header; the <bit> include shows that the code already relies on C++20. The comment at the top describes how a format is chosen, so it should say that forms whose tag holds the number are tested in place and that the rest are in tables. The public functions keep their signatures, so callers need no adjustment.

Tests should pin both sides of every limit, since an off-by-one in a table is the most likely mistake. That means 65535 and 65536 for map and array counts, string sizes of 255 and 256 as well as 65535 and 65536, and unsigned values around 0xff, 0xffff and 0xffffffff. For negative values the useful pairs are -128 and -129, -32768 and -32769, and -2147483648 and -2147483649, plus the smallest std::int64_t, whose complement is exactly the last limit in kNegativeForms. Some of these cases exist already, -129 and the 65536-entry map among them, and their expected bytes must hold without modification.

@@ -1,14 +1,45 @@
 /*
  * Appends MessagePack values to the caller's buffer, choosing the format by comparing each length
- * or value with the range limits, smallest first. Multi-byte numbers go through one big-endian
+ * or value with the range limits, smallest first. Forms whose tag holds the number are tested in
+ * place; the others stand in one table per kind. Multi-byte numbers go through one big-endian
  * helper. Headers carry only a count, so the caller must follow them with exactly that many items,
  * or key and value pairs for a map.
  */
 #include "platform/exchange/msgpack_writer.hpp"
 
 #include <bit>
+#include <span>
 
 namespace platform::exchange {
+
+namespace {
+
+// A format that writes its number after the tag in `bytes` bytes, for numbers up to `limit`.
+struct Form {
+    std::uint8_t tag;
+    int bytes;
+    std::uint64_t limit;
+};
+
+// Each table runs from the smallest form to the largest.
+constexpr Form kMapForms[] = {{0xde, 2, 0xffff}, {0xdf, 4, 0xffffffff}};
+constexpr Form kArrayForms[] = {{0xdc, 2, 0xffff}, {0xdd, 4, 0xffffffff}};
+constexpr Form kStringForms[] = {{0xd9, 1, 0xff}, {0xda, 2, 0xffff}, {0xdb, 4, 0xffffffff}};
+constexpr Form kUnsignedForms[] = {
+    {0xcc, 1, 0xff}, {0xcd, 2, 0xffff}, {0xce, 4, 0xffffffff}, {0xcf, 8, 0xffffffffffffffff}};
+// These limits apply to the complement of the value: -128 has 0x7f, the most one byte allows.
+constexpr Form kNegativeForms[] = {
+    {0xd0, 1, 0x7f}, {0xd1, 2, 0x7fff}, {0xd2, 4, 0x7fffffff}, {0xd3, 8, 0x7fffffffffffffff}};
+
+// Returns the first form whose limit reaches `value`, or the last form if none does.
+constexpr Form smallest_form(std::span<const Form> forms, std::uint64_t value) {
+    for (const Form& form : forms) {
+        if (value <= form.limit) return form;
+    }
+    return forms.back();
+}
+
+}  // namespace
 
 void MsgpackWriter::big_endian(std::uint64_t value, int bytes) {
     // Writes the low `bytes` bytes, highest first: 0x1234 with two bytes becomes 0x12, 0x34.
@@ -20,24 +51,20 @@
     if (entries < 16) {
         // The count shares the byte with the tag: three entries give 0x83.
         byte(static_cast<std::uint8_t>(0x80 | entries));
-    } else if (entries <= 0xffff) {
-        byte(0xde);
-        big_endian(entries, 2);
     } else {
-        byte(0xdf);
-        big_endian(entries, 4);
+        const Form form = smallest_form(kMapForms, entries);
+        byte(form.tag);
+        big_endian(entries, form.bytes);
     }
 }
 
 void MsgpackWriter::array_header(std::size_t items) {
     if (items < 16) {
         byte(static_cast<std::uint8_t>(0x90 | items));
-    } else if (items <= 0xffff) {
-        byte(0xdc);
-        big_endian(items, 2);
     } else {
-        byte(0xdd);
-        big_endian(items, 4);
+        const Form form = smallest_form(kArrayForms, items);
+        byte(form.tag);
+        big_endian(items, form.bytes);
     }
 }
 
@@ -47,15 +74,10 @@
     const std::size_t size = text.size();
     if (size < 32) {
         byte(static_cast<std::uint8_t>(0xa0 | size));
-    } else if (size <= 0xff) {
-        byte(0xd9);
-        big_endian(size, 1);
-    } else if (size <= 0xffff) {
-        byte(0xda);
-        big_endian(size, 2);
     } else {
-        byte(0xdb);
-        big_endian(size, 4);
+        const Form form = smallest_form(kStringForms, size);
+        byte(form.tag);
+        big_endian(size, form.bytes);
     }
     out_.insert(out_.end(), text.begin(), text.end());
 }
@@ -63,18 +85,10 @@
 void MsgpackWriter::unsigned_int(std::uint64_t value) {
     if (value < 0x80) {
         byte(static_cast<std::uint8_t>(value));
-    } else if (value <= 0xff) {
-        byte(0xcc);
-        big_endian(value, 1);
-    } else if (value <= 0xffff) {
-        byte(0xcd);
-        big_endian(value, 2);
-    } else if (value <= 0xffffffff) {
-        byte(0xce);
-        big_endian(value, 4);
     } else {
-        byte(0xcf);
-        big_endian(value, 8);
+        const Form form = smallest_form(kUnsignedForms, value);
+        byte(form.tag);
+        big_endian(value, form.bytes);
     }
 }
 
@@ -88,18 +102,11 @@
     const auto bits = static_cast<std::uint64_t>(value);
     if (value >= -32) {
         byte(static_cast<std::uint8_t>(bits));  // negative fixint 0xe0..0xff
-    } else if (value >= -128) {
-        byte(0xd0);
-        big_endian(bits, 1);
-    } else if (value >= -32768) {
-        byte(0xd1);
-        big_endian(bits, 2);
-    } else if (value >= -2147483648LL) {
-        byte(0xd2);
-        big_endian(bits, 4);
     } else {
-        byte(0xd3);
-        big_endian(bits, 8);
+        // ~bits is -1 - value, which grows as the value falls, so the first limit it meets wins.
+        const Form form = smallest_form(kNegativeForms, ~bits);
+        byte(form.tag);
+        big_endian(bits, form.bytes);
     }
 }
 
